The accuracy comparison that is printed before the benchmarks only ever measures observations with 0.5 px noise, so it says nothing about how the refinement and the Ceres adjustment cope with mismatched observations. Please add a command line option, `--outliers=<percent>`, accepting 0 to 50, that moves that share of the comparison's observations as outliers. With outliers present, the adjustment should be reported both as plain least squares and with a robust loss, because plain least squares alone is an unfair reference. A bad value should end the run with a message. Without the option the printed output and the timed pairs stay as they are.

The comparison in compareAccuracy builds one Scene, measures the start, runs iterate 11 times, restarts, solves a Ceres adjustment and measures again. The Scene constructor sets noise.pixelNoise to 0.5 and nothing else on the TrackOptions, so every observation is the true projection plus Gaussian noise. That is the ideal case for least squares, and it is the only case the program can show.

Tracks from real registration contain wrong matches, and a refinement stage is judged largely by how it behaves with them. The support code is ready for this: scene::TrackOptions has outlierShare, which moves that share of the observations by 20 to 100 pixels, and pointFieldSlice is documented to apply the options' outliers. SliceErrors also has an inlierRms over the inlier observations only. What is missing is a way to ask for outliers from the command line, and a reference that can withstand them.

The reference matters because adjust passes nullptr as the loss of each residual block. With a null loss Ceres minimises half the squared residual length. An inlier 0.5 px off contributes 0.125, while an outlier 60 px off contributes 1800, as much as 14400 such inliers. Simply switching on outliers would therefore compare iterate with a method known to fail on this input, and the table would flatter our side.

So the adjustment also needs a robust form. I choose the Huber loss because it is convex in the residual length. The comparison starts from perturbed cameras and points, where inliers are also many pixels off, and a loss that flattens completely could discard them at the start. The price is that outliers keep a bounded pull instead of none, which is acceptable for a reference.

The loss needs a width, and I tie it to the noise: three times the pixel noise, so 1.5 px. With 0.5 px on each coordinate, the length of an inlier residual at the true geometry exceeds 1.5 px in about 1.1 percent of cases, so nearly all inliers keep full weight near the optimum. The 60 px outlier now contributes 88.875 instead of 1800, and its weight in the normal equations falls to 1.5 / 60, which is 0.025. Naming the noise as a constant keeps the scene, the loss width and the printed heading in agreement.

I keep the plain adjustment in the output with outliers and add the Huber one beside it, instead of replacing the first by the second. The plain line shows how much the outliers cost an unprotected fit, and the robust line shows what a sensible reference reaches. Without outliers the Huber line would say almost the same as the plain one and cost another full solve, so it is left out there.

Both solves have to begin from the same perturbed start, and each writes its result into the slice before it is measured. The sequence of restart, adjustmentStart, adjust, writeBack and printing is therefore best held in one helper that is called once per loss. Putting the restart inside the helper means that the second solve cannot accidentally start from the first one's result. The time printed stays summary.total_time_in_seconds, so the two Ceres lines are measured alike.

Ownership of the loss needs some care. By default a ceres::Problem takes ownership of the loss functions given to it. One HuberLoss is enough for all residual blocks, so I place it on the stack, set loss_function_ownership to DO_NOT_TAKE_OWNERSHIP and declare it before the problem so that it outlives it. The cost functions keep the default ownership and are still deleted by the problem. The alternative, a heap-allocated loss per observation, would mean up to 200000 small allocations for 40 cameras and 5000 points.

The new parameters of the Scene constructor and of adjust get defaults, 0.0 and false. The timed benchmarks probably construct their scenes with two arguments and call adjust with two, so they keep their present input and loss. I leave them out of the option deliberately: their names carry no outlier share, and a figure under an unchanged name should not depend on a flag. The comparison prints its own solve and iterate times, so a rough timing with outliers is available anyway.

Parsing has to fit around the benchmark library. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then ends the run for whatever remains, so today --outliers=10 is reported as unrecognised and main returns 1. The new function runs between those two calls, takes its own argument out of argv in the same manner and leaves the others in order, so a mistyped flag is still reported.

The accepted values are 0 to 50. Above half, most observations are wrong and neither method has a majority to rely on. The value is read through a string stream and any character left over refuses it, so 10 and 2.5 are accepted, while an empty value, abc, 10%, -1 and 60 each produce one line on stderr and exit code 1. The range test is written so that a NaN is refused too. If the flag is given twice, the last one counts, which is the usual behaviour of such options.

As an example, --outliers=10 makes the heading of the first case read "20 cameras x 2000 points, 0.5 px, 10 % outliers, perturbed start:". That case has up to 40000 observations, of which about 4000 are moved. Below it come the start, iterate x 11, "Ceres converged" and "Ceres converged, Huber loss", each adjustment with its iteration count. With no flag the share is 0, the outlier text is skipped, %g prints the noise as 0.5, and the heading is the same text as now.

One point still has to be checked by running it: how iterate and the plain adjustment behave at high shares. Some points may end up far away or behind a camera, and the plain solve may stop at its iteration limit. The comparison already prints "not converged" for that case, so the output remains honest. The printed rms is probably the inlier one, which is the right measure here, since a good solution has to leave the outliers with large residuals.

There is no unit test for a benchmark program, so the checks are runs. Without the flag, the lines before the timings should match today's apart from the times. With --outliers=0 the output should be the same as without the flag. With --outliers=10 the Huber line should show a clearly smaller centre error than the plain one. A refused value should end the run before any comparison is printed. The comments on the null loss and on the arguments left over in main also need rewording, because both would otherwise become untrue.

@@ -9,6 +9,11 @@
 // the same lists (its KD-tree misses some pairs; its linear index makes
 // them all). Names are "<case>/ours" and "<case>/ref"; the table at the
 // end pairs them.
+//
+// "--outliers=<percent>" (0 to 50, 0 by default) moves that share of the
+// observations of the accuracy comparison by 20 to 100 px and then prints
+// the converged adjustment with a Huber loss as well. The timed pairs
+// always run without outliers.
 
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
@@ -48,6 +53,42 @@
 const char* const kReference = "/ref";
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kFov = 50.0;
+// Standard deviation of the noise on each observed coordinate, in pixels.
+constexpr double kPixelNoise = 0.5;
+// Residual length in pixels from which the Huber loss grows linearly. At three deviations of the
+// noise nearly every inlier keeps its full weight near the optimum, while an outlier does not.
+constexpr double kHuberWidth = 3.0 * kPixelNoise;
+const char* const kOutlierFlag = "--outliers=";
+// Above half, most observations would be wrong and no method could tell which.
+constexpr double kMaxOutlierPercent = 50.0;
+
+// Takes the outlier flag out of argv, as benchmark::Initialize does with its own flags, and sets
+// share to its percentage over 100. The last flag counts; without one share stays as it is. A value
+// that is no number or out of range prints a line and gives false.
+bool takeOutlierShare(int& argc, char** argv, double& share) {
+    const std::string flag = kOutlierFlag;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream value(argument.substr(flag.size()));
+        double percent = 0.0;
+        char rest = 0;
+        // Anything after the number refuses the value, and the range is tested so that NaN fails.
+        if (!(value >> percent) || value >> rest ||
+            !(percent >= 0.0 && percent <= kMaxOutlierPercent)) {
+            std::fprintf(stderr, "%s: expected %s<percent> with a percentage from 0 to %g\n",
+                         argv[i], kOutlierFlag, kMaxOutlierPercent);
+            return false;
+        }
+        share = percent / 100.0;
+    }
+    argc = kept;
+    return true;
+}
 
 // Scene installs this as the reconstruction clock, so code that reads that clock gets the same
 // value in every run.
@@ -68,7 +109,8 @@
 
     // Parameters and clock are set before either object is built, and each global pointer is set
     // as soon as its object exists, so the later steps run with the process-wide records in place.
-    Scene(int cameras, int points) {
+    // outlierShare of the observations are moved by 20 to 100 px; at 0 all carry the noise alone.
+    Scene(int cameras, int points, double outlierShare = 0.0) {
         setReconParams(scene::reconParamsBlock());
         setReconClock(fixedClock);
         model = std::make_unique<pointCloudResult>(kWidth, kHeight);
@@ -81,7 +123,8 @@
         // the timings comparable.
         state->blocks.setThreads(1);
         scene::TrackOptions noise;
-        noise.pixelNoise = 0.5;
+        noise.pixelNoise = kPixelNoise;
+        noise.outlierShare = outlierShare;
         truth = scene::pointFieldSlice(*state, kWidth, kHeight, kFov, cameras, points, noise);
         scene::placeSlice(*state, *model, truth);
         scene::perturbSlice(*state->current, {});
@@ -160,23 +203,30 @@
 }
 
 // Solves in place: the start is read from a and the result left there, while r supplies only the
-// observations and the principal point. The slice stays unchanged until writeBack.
-ceres::Solver::Summary adjust(const reconData& r, Adjustment& a) {
+// observations and the principal point. The slice stays unchanged until writeBack. With robust set
+// the residuals go through a Huber loss; otherwise the fit is plain least squares.
+ceres::Solver::Summary adjust(const reconData& r, Adjustment& a, bool robust = false) {
     const sliceData& slice = *r.current;
-    ceres::Problem problem;
+    // One loss object serves all residual blocks. It lives on the stack, so the problem is told
+    // not to delete it, and it is declared first so that it outlives the problem.
+    ceres::HuberLoss huber(kHuberWidth);
+    ceres::LossFunction* const loss = robust ? &huber : nullptr;
+    ceres::Problem::Options ownership;
+    ownership.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+    ceres::Problem problem(ownership);
     for (size_t k = 0; k < slice.cid.size(); ++k)
         for (size_t i = 0; i < slice.GlobRes.size(); ++i) {
             // Points are identified by their track index and cameras by their image index, not by
             // their position in the slice. A pair without a seen observation adds no residual.
             const trackPoint* o = r.observation(slice.hashindices[i], slice.cid[k].imageIndex);
             if (o == nullptr || !isSeen(*o)) continue;
-            // The sizes 2, 6, 1, 3 must follow the argument order of Reprojection. The null loss
+            // The sizes 2, 6, 1, 3 must follow the argument order of Reprojection. A null loss
             // means plain least squares, and all blocks share the one focal length. The problem
             // owns the cost function, which owns the functor, so nothing is deleted here.
             problem.AddResidualBlock(
                 new ceres::AutoDiffCostFunction<Reprojection, 2, 6, 1, 3>(
                     new Reprojection{o->x, o->y, slice.centerX, slice.centerY}),
-                nullptr, &a.cameras[6 * k], &a.focal, &a.points[3 * i]);
+                loss, &a.cameras[6 * k], &a.focal, &a.points[3 * i]);
         }
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_SCHUR;
@@ -220,11 +270,27 @@
         1e3 * seconds);
 }
 
-// Both methods run on one Scene, so they share the observations and the truth. The order matters:
-// iterate changes the slice, and restart must come before adjustmentStart reads it.
-void compareAccuracy(int cameras, int points) {
-    Scene s(cameras, points);
-    std::printf("%d cameras x %d points, 0.5 px, perturbed start:\n", cameras, points);
+// One adjustment from the perturbed start, written into the slice, measured and printed. Whatever
+// ran before has changed the slice, so restart must come before adjustmentStart reads it.
+void printAdjustment(Scene& s, const char* name, bool robust) {
+    s.restart();
+    Adjustment a = adjustmentStart(*s.state->current);
+    const ceres::Solver::Summary summary = adjust(*s.state, a, robust);
+    writeBack(*s.state->current, a);
+    // This is the time Ceres reports for the solve alone. Building the problem is left out here
+    // but is included in iterateCeres, which times the whole of adjust.
+    printAccuracy(name, scene::sliceErrors(*s.state, s.truth), summary.total_time_in_seconds);
+    std::printf("  (Ceres: %d iterations, %s)\n", static_cast<int>(summary.iterations.size()),
+                summary.termination_type == ceres::CONVERGENCE ? "converged" : "not converged");
+}
+
+// All methods run on one Scene, so they share the observations, outliers included, and the truth.
+// iterate comes first, on the slice as the Scene leaves it; each adjustment restarts by itself.
+void compareAccuracy(int cameras, int points, double outlierShare) {
+    Scene s(cameras, points, outlierShare);
+    std::printf("%d cameras x %d points, %g px, ", cameras, points, kPixelNoise);
+    if (outlierShare > 0.0) std::printf("%g %% outliers, ", 100 * outlierShare);
+    std::printf("perturbed start:\n");
     printAccuracy("start", scene::sliceErrors(*s.state, s.truth), 0.0);
     const auto t0 = std::chrono::steady_clock::now();
     // One accumulator serves all 11 calls, whereas iterateOurs begins each timed call with a new
@@ -238,16 +304,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     printAccuracy("iterate x 11", scene::sliceErrors(*s.state, s.truth),
                   std::chrono::duration<double>(t1 - t0).count());
-    s.restart();
-    Adjustment a = adjustmentStart(*s.state->current);
-    const ceres::Solver::Summary summary = adjust(*s.state, a);
-    writeBack(*s.state->current, a);
-    // This is the time Ceres reports for the solve alone. Building the problem is left out here
-    // but is included in iterateCeres, which times the whole of adjust.
-    printAccuracy("Ceres converged", scene::sliceErrors(*s.state, s.truth),
-                  summary.total_time_in_seconds);
-    std::printf("  (Ceres: %d iterations, %s)\n", static_cast<int>(summary.iterations.size()),
-                summary.termination_type == ceres::CONVERGENCE ? "converged" : "not converged");
+    printAdjustment(s, "Ceres converged", false);
+    // Plain least squares follows the outliers, so with them it shows their cost and the robust
+    // fit is the fair reference. Without them the second solve would add nothing.
+    if (outlierShare > 0.0) printAdjustment(s, "Ceres converged, Huber loss", true);
 }
 
 void iterateOurs(benchmark::State& state, int cameras, int points) {
@@ -488,13 +548,15 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
-    // Initialize removes the flags it knows, so whatever remains is an error and ends the run
-    // before the slow accuracy comparisons start. Those print first, whichever benchmarks are
-    // selected.
+    // Initialize removes the flags it knows and takeOutlierShare the one of this program, so
+    // whatever remains is an error and ends the run before the slow accuracy comparisons start.
+    // Those print first, whichever benchmarks are selected.
     benchmark::Initialize(&argc, argv);
+    double outlierShare = 0.0;
+    if (!takeOutlierShare(argc, argv, outlierShare)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    compareAccuracy(20, 2000);
-    compareAccuracy(40, 5000);
+    compareAccuracy(20, 2000, outlierShare);
+    compareAccuracy(40, 5000, outlierShare);
     checkFlannLists();
     registerPairs();
     return run_with_pair_summary(
